InAppReview settles the outcome of a review request or launch at the moment of the call, although its header and PlatformConfig both promise that the outcome is read when the operation completes. A "review.request" or "review.launch" setting that changes in between is therefore ignored, and tests and the console cannot steer an operation that is still pending. Please make both operations take the setting in force at completion. The recorded call should end up showing that same outcome. A launch without review information should still fail at once with "NoReviewInfo".

RequestReviewFlow and LaunchReviewFlow both work in two stages: the call returns a handle, and a task posted through MainThread::Post fills in the shared state later. The outcome, however, belongs entirely to the first stage. Each function calls ErrorOf before posting and stores the answer in a local named error. The lambda captures a copy of it, so by the time the task runs there is nothing left to decide.

That contradicts what the interface promises. The header of InAppReview says each outcome comes from PlatformConfig when an operation completes, and the PlatformConfig header says each service reads its outcome when a call completes. The comment at the top of this file openly says the opposite, "at the moment of the call". Two public descriptions agree with each other, so I treat the implementation as the part that is wrong, and I correct that comment along with it.

The gap matters because operations whose outcome comes from a setting never complete inside the call. Between the call and the callback phase, a test, the console or another queued callback can change "review.request" or "review.launch", and today that change only affects the next call. Anyone who wants to see how the game reacts when a pending request turns into a failure cannot arrange it, although the headers suggest that setting the value in time is enough.

Take a request made while "review.request" is "error", with the setting changed to "info" before the queue is drained. Under the present lines the captured error is "error", the recorded detail is "error", and the finished operation has failed with an empty result. If that empty result is passed on, the launch ends with "NoReviewInfo". Under the new lines the task reads "info", which ErrorOf turns into an empty code, so the first request after a reset completes with ReviewInfo{1} and its recorded detail becomes "info 1".

The launch behaves the same way in the other direction. Suppose the information carries serial 2, "review.launch" is unset at the call, and it is set to "error" before completion. Now the operation succeeds and the record reads "info 2". Afterwards the task reads "error", Failed returns true, and the record reads "info 2 error".

The core of the solution is to call ErrorOf inside the posted lambda. The complication is the record, because the detail is documented as the outcome and is written at the call. If I moved only the reading, a call could be recorded as "error" while its operation succeeded, which would mislead exactly the tests and console output the record exists for. So the record has to follow the operation.

One alternative is to postpone Record until the task runs. I reject it because the entry would then be missing right after the call, CountCalls would lag behind, and NextCallOrder would number completions instead of calls. Merging the records of several platform layers depends on those numbers. Another alternative is a placeholder detail such as "pending", but that would change what a reader finds directly after the call, even when no setting ever changes.

Instead, I write the entry at the call with the outcome the settings give at that moment, exactly as now, and replace its detail at completion. When the setting stays the same in between, both writes produce the same text, so nothing differs for such callers. When it changes, the detail agrees with the operation from completion onwards. Reading the setting twice is cheap, and the first reading serves only the record.

To find the entry again, Record returns the order number it has just taken, and a small helper named Amend looks for that number. An index into the vector would not work: Record erases the first half of the entries once the record reaches kMaxCalls, which is 4096, so positions shift by 2048. A reference could dangle for the same reason, or when push_back reallocates. Searching from the back is sensible because a pending call is normally among the newest entries. I assume that NextCallOrder does not repeat a number while tasks are pending, which probably holds but is worth checking.

The entry can also be gone altogether. If the record has been emptied or trimmed before the task runs, Amend finds no match and does nothing. The operation itself still completes, since its state is held by the lambda and does not depend on the record. Adding a fresh entry in that case would be wrong, because it would put a call back into a record that somebody has just cleared.

The serial stays with the call. A request takes its number before anyone knows whether it succeeds, and failed requests already use one up, so the numbers keep following the order of the calls. Besides the shared state, the lambda only needs order and serial now. In the launch, I copy the serial out of info before posting, because info is a reference to the caller's optional and may not outlive the call. The branch for missing information still ends on the spot, since no setting takes part in it.

Because each detail text is now composed twice, I put the wording into RequestDetail and LaunchDetail, and the two setting lookups into RequestError and LaunchError. Otherwise the keys and success words would appear at both the call and the completion, and the two copies could drift apart. The remaining order inside the tasks is harmless: done, the error or result and the detail are all set within one task, so other main-thread code cannot run in between. The rating service takes the request's result and hands it to the launch, and it needs no change for this.

A test should change the setting between call and completion in both directions, for the request and for the launch, and check Failed, Error, Result and the detail of the recorded call. It should also confirm that each call still leaves exactly one entry, which is present before the queue is drained. A further case calls InAppReview::Reset while a request is pending and expects the operation to finish while Calls stays empty. One consequence deserves attention: calling PlatformConfig::Clear with an operation pending now makes that operation fall back to the default, which is success.

@@ -1,10 +1,13 @@
 /*
- * Runs the two review steps as operations whose outcome is read from settings at the moment of the
- * call. The returned handle and the posted task share one State: the task fills it in later, and
- * the caller polls it through the handle. A successful request yields a numbered ReviewInfo, which
- * LaunchReviewFlow needs; without one the launch ends on the spot.
+ * Runs the two review steps as operations whose outcome is read from settings when the operation
+ * completes, so a setting changed after the call still counts. The returned handle and the posted
+ * task share one State: the task fills it in later, and the caller polls it through the handle. A
+ * successful request yields a numbered ReviewInfo, which LaunchReviewFlow needs; without one the
+ * launch ends on the spot.
  */
 #include "engine/platform/InAppReview.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/PlatformConfig.h"
@@ -33,10 +36,24 @@
 
 constexpr std::size_t kMaxCalls = 4096;  // the record is for tests and the console
 
-void Record(std::string kind, std::string detail = "") {
+// Returns the order number of the new entry, by which Amend finds it again.
+std::uint64_t Record(std::string kind, std::string detail = "") {
     auto& calls = S().calls;
     if (calls.size() >= kMaxCalls) calls.erase(calls.begin(), calls.begin() + kMaxCalls / 2);
-    calls.push_back({PlatformConfig::NextCallOrder(), std::move(kind), std::move(detail)});
+    const std::uint64_t order = PlatformConfig::NextCallOrder();
+    calls.push_back({order, std::move(kind), std::move(detail)});
+    return order;
+}
+
+// Replaces the detail of a recorded call once its outcome is settled. The entry may be gone by
+// then, after a Reset or when a full record dropped its older half; nothing is written in that
+// case.
+void Amend(std::uint64_t order, std::string detail) {
+    auto& calls = S().calls;
+    // From the back: a call that is still pending is among the newest.
+    const auto it = std::find_if(calls.rbegin(), calls.rend(),
+                                 [order](const InAppReview::Call& c) { return c.order == order; });
+    if (it != calls.rend()) it->detail = std::move(detail);
 }
 
 // The error code of a setting, or empty for success.
@@ -46,6 +63,26 @@
     const std::string v = PlatformConfig::Get(key, success);
     if (v == success || v == "NoError" || v.empty()) return "";
     return v;
+}
+
+// The outcomes as the settings stand now: read at the call for the record, and again at completion,
+// where the operation is settled.
+std::string RequestError() {
+    return ErrorOf("review.request", "info");
+}
+
+std::string LaunchError() {
+    return ErrorOf("review.launch", "done");
+}
+
+// The detail reads "info 2" for a success and is the bare code otherwise.
+std::string RequestDetail(const std::string& error, int serial) {
+    return error.empty() ? "info " + std::to_string(serial) : error;
+}
+
+// The detail reads "info 2" for a success and "info 2 error" when the code is "error".
+std::string LaunchDetail(const std::string& error, int serial) {
+    return "info " + std::to_string(serial) + (error.empty() ? "" : " " + error);
 }
 
 }  // namespace
@@ -76,15 +113,17 @@
 
 InAppReview::Operation InAppReview::RequestReviewFlow() {
     Operation op;
-    op.state_                = std::make_shared<Operation::State>();
-    const std::string error  = ErrorOf("review.request", "info");
+    op.state_ = std::make_shared<Operation::State>();
     // Failed requests use up a number too: if the first fails and the second succeeds, the second
     // carries 2.
-    const int         serial = ++S().serial;
-    Record("RequestReviewFlow", error.empty() ? "info " + std::to_string(serial) : error);
+    const int           serial = ++S().serial;
+    const std::uint64_t order =
+        Record("RequestReviewFlow", RequestDetail(RequestError(), serial));
     // The task holds its own share of the state, so the caller may drop the handle before
     // completion.
-    MainThread::Post([state = op.state_, error, serial] {
+    MainThread::Post([state = op.state_, order, serial] {
+        const std::string error = RequestError();
+        Amend(order, RequestDetail(error, serial));
         state->done = true;
         if (error.empty())
             state->result = ReviewInfo{serial};
@@ -105,11 +144,12 @@
         op.state_->error = "NoReviewInfo";
         return op;
     }
-    const std::string error = ErrorOf("review.launch", "done");
-    // The detail reads "info 2" for a success and "info 2 error" when the code is "error".
-    Record("LaunchReviewFlow",
-           "info " + std::to_string(info->serial) + (error.empty() ? "" : " " + error));
-    MainThread::Post([state = op.state_, error] {
+    // Copied out: the caller's information may be gone when the task runs.
+    const int           serial = info->serial;
+    const std::uint64_t order  = Record("LaunchReviewFlow", LaunchDetail(LaunchError(), serial));
+    MainThread::Post([state = op.state_, order, serial] {
+        const std::string error = LaunchError();
+        Amend(order, LaunchDetail(error, serial));
         state->done  = true;
         // An empty code means success; a launch leaves the result empty either way.
         state->error = error;
